Harden the About box tests. Today the link test passes even if the box never comes up, because its checks run only once the box is found, and the leftover poll can then act on a box that a later test opens. A box that does not appear should fail the test that asked for it, with a message saying so, and should leave nothing running. Please also cover opening the box again after the main screen has moved and changed size, and pressing Space on the OK button. Closing the box should be shown to leave the main screen up and the web site unopened.

The tests have to reach into a modal box. showAboutBox returns only when the box is closed, so the present helper, whenAboutBoxOpens, starts a 10 ms timer first. The timer looks for an active modal About1 and runs a handler on it, and the test then calls showAboutBox itself. That basic technique is sound, and I want to keep it.

The weakness is what happens when no box comes up. The helper returns before showAboutBox is even called, so it cannot know whether its handler ever ran. Each test has to find that out by itself, and the tests do it unevenly. showsProductVersionNoticeAndWebSite keeps a seen flag and okButtonMenuAndEscCloseIt keeps closedByUs, but linksOpenTheWebSite keeps nothing.

Take linksOpenTheWebSite with a showAboutBox that returns at once without showing anything. None of the three webSiteOpenings comparisons runs, because they all sit inside the handler. The only check left is COINWELL_VERIFY_DESKTOP, and no expectation was queued and nothing unexpected was asked, so it has nothing to report. The test passes without having clicked a single link.

opensCentredOverASmallerMainScreen does fail in that situation, but with a misleading message. Both centres keep their default of 0, 0, so the horizontal check passes. The vertical check compares 0 with 0 + 13 and reports "box centre 0, main centre 0". That reads like a placement fault, when in fact there was no box to place.

The second problem is the timer's lifetime. It is allocated with new, has no parent, and is deleted only in the branch that finds a box. If no box appears, it keeps ticking whenever a later test spins the event loop. When that later test opens its own About box, the old timer can find it and run the old handler on it. That handler captured locals of a finished test by reference, for instance seen, so it would write through dangling references.

Both problems have the same cause: starting the poll and showing the box are separate steps. I therefore join them in one function, openAboutBox, which starts the poll, calls showAboutBox and checks afterwards whether the poll found anything. The timer can then be a local variable. This is safe because the handler runs inside the box's own event loop, so showAboutBox cannot return before the timer's lambda has finished, even when the handler waits with QTRY_VERIFY. The timer is still stopped before the handler runs, for the reason the comment there already gives.

I considered giving linksOpenTheWebSite a seen flag of its own. That would close this one hole, but the next test could forget the flag just as easily, and the stray timer would remain. Returning a bool from openAboutBox has a similar drawback, since a caller may ignore it. Recording the failure with QTest::qFail inside the function covers every test that goes through it, and the helper already uses qFail for a box that does not close. The seen flag then has no purpose, because a box that does not appear fails the test with "the About box did not come up".

With the same showAboutBox that shows nothing, linksOpenTheWebSite now has cameUp still false after the call, so it fails with that message. The local timer is destroyed as openAboutBox returns, and the following test starts clean. The centring test may still add its vertical complaint, but the first failure now names the real cause.

openAboutBox needs the context and the main screen, and four tests build both with the same lines. I gather them in a small struct, MainScreenFixture, which holds the scripted desktop, the settings, the context and a shown window, and takes the geometry as its argument. The member order matters: context refers to desktop and settings, so it has to be declared after them. Each test keeps the geometry it uses today. The centring test also gains the desktop verification that the other converted tests already have.

The new placement case opens the box twice over one main screen. The existing rows each use a fresh main screen and open the box once, so they would not notice a box that came back at its former place. The case starts with the main screen at 250, 180 and 540 by 410, then moves it to 40, 30 and 720 by 540. Leaving window frames aside, the centre goes from 519, 384 to 399, 299. A box that stayed where it first opened would then lie 120 pixels across and 98 down from the new centre, far outside the one pixel of slack. A correctly placed box gives about 0 and 13 both times.

I keep both rectangles away from the screen's top left corner on purpose. A platform may shift a window there to make room for its frame, and the main screen's geometry could then still change while the box is being placed. After each setGeometry the test waits until the window reports the requested rectangle. The offset is read inside the handler, before accept, because the box's position means something only while it is open.

For closing, I add a Space row that sends the key to Command1 itself. Enter and Esc are sent to the box, so they exercise the dialog's key handling, while Space exercises the button's own keyboard activation. A push button reacts to Space by clicking itself, and the existing mouse row already shows that a click on this button closes the box, so I expect the new row to hold without any change to the program.

Each closing row also gains two checks after the box is gone: webSiteOpenings is still 0, and the main screen is still visible. The scripted desktop records a web site opening as a plain event, and the links test shows that such openings do not count as problems, so COINWELL_VERIFY_DESKTOP alone would not catch a closing path that also followed the link. I leave out closing through the window frame and opening without a main screen. What the box does there beyond Qt's defaults would still have to be checked in its implementation.

The comments need care as well. The remark in showsProductVersionNoticeAndWebSite and the one about closedByUs both name whenAboutBoxOpens, and the helper's own comment says the timer deletes itself. All three have to describe openAboutBox and its local timer instead. No existing check is loosened: the three link counts, the visibility check after following a link, the centring bounds and closedByUs all stay as they are.

@@ -19,20 +19,35 @@
 
 namespace {
 
-// Runs handle on the About box as soon as it is up, then makes sure it is gone.
-void whenAboutBoxOpens(std::function<void(About1&)> handle) {
+// What the box needs around it: a scripted desktop, the settings and a main screen on show.
+struct MainScreenFixture {
+    ScriptedDesktop desktop;
+    RunSettings settings;
+    AppContext context{desktop, settings};
+    QWidget window;
+
+    explicit MainScreenFixture(const QRect& geometry) {
+        window.setGeometry(geometry);
+        window.show();
+    }
+};
+
+// Opens the About box over the main screen and runs handle on it as soon as it is up, then makes
+// sure it is gone. The test fails if the box never comes up.
+void openAboutBox(MainScreenFixture& screen, const std::function<void(About1&)>& handle) {
     // showAboutBox does not return while the box is open, so the handler cannot run after that
     // call. Instead, a 10 ms timer started beforehand polls from inside the box's event loop. The
-    // timer has no parent and deletes itself once it has found the box.
-    auto* poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, handle] {
+    // timer is local to this call, so it cannot tick on into a later test.
+    bool cameUp = false;
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, [&poll, &cameUp, &handle] {
         // Only a modal About1 counts; ticks before the box is up do nothing.
         if (auto* box = qobject_cast<About1*>(QApplication::activeModalWidget())) {
             // The timer is stopped before handle runs, because a handler that waits with
             // QTRY_VERIFY spins the event loop and would otherwise reach this tick again.
-            poll->stop();
-            poll->deleteLater();
+            poll.stop();
+            cameUp = true;
             handle(*box);
             // A failing QCOMPARE or QVERIFY inside handle only returns from the lambda and leaves
             // the box open. The test is then failed here, and reject ends the modal loop so that
@@ -43,7 +58,12 @@
             }
         }
     });
-    poll->start();
+    poll.start();
+    showAboutBox(screen.context, &screen.window);
+    // Without a box none of the checks in handle has run, so the test must not pass.
+    if (!cameUp) {
+        QTest::qFail("the About box did not come up", __FILE__, __LINE__);
+    }
 }
 
 // Controls are found by objectName; a missing one gives nullptr.
@@ -80,21 +100,15 @@
     // Each _data slot supplies the rows that QFETCH reads in its test.
     void opensCentredOverASmallerMainScreen_data();
     void opensCentredOverASmallerMainScreen();
+    void followsTheMainScreenWhenOpenedAgain();
     void linksOpenTheWebSite();
     void okButtonMenuAndEscCloseIt_data();
     void okButtonMenuAndEscCloseIt();
 };
 
 void AboutBoxTest::showsProductVersionNoticeAndWebSite() {
-    ScriptedDesktop desktop;
-    RunSettings settings;
-    AppContext context{desktop, settings};
-    QWidget mainScreen;
-    mainScreen.setGeometry(40, 30, 720, 540);
-    mainScreen.show();
-    bool seen = false;
-    whenAboutBoxOpens([&](About1& box) {
-        seen = true;
+    MainScreenFixture screen(QRect(40, 30, 720, 540));
+    openAboutBox(screen, [&](About1& box) {
         QCOMPARE(box.windowTitle(), QStringLiteral("About Coinwell"));
         QCOMPARE(label(box, "Label1(0)")->text(), QStringLiteral("Coinwell\nVersion 6.0"));
         QVERIFY(
@@ -109,12 +123,10 @@
         QVERIFY2(!label(box, "Image3")->pixmap().isNull(), "the link picture is installed");
         QCOMPARE(box.findChild<QPushButton*>(QStringLiteral("Command1"))->text(),
                  QStringLiteral("OK"));
-        // Closing the box here keeps whenAboutBoxOpens from failing the test.
+        // Closing the box here keeps openAboutBox from failing the test.
         box.accept();
     });
-    showAboutBox(context, &mainScreen);
-    QVERIFY(seen);
-    COINWELL_VERIFY_DESKTOP(desktop);
+    COINWELL_VERIFY_DESKTOP(screen.desktop);
 }
 
 void AboutBoxTest::noticeBreaksItsLinesOnlyBetweenWords() {
@@ -156,23 +168,17 @@
 
 void AboutBoxTest::opensCentredOverASmallerMainScreen() {
     QFETCH(QRect, mainGeometry);
-    ScriptedDesktop desktop;
-    RunSettings settings;
-    AppContext context{desktop, settings};
-    QWidget mainScreen;
-    mainScreen.setGeometry(mainGeometry);
-    mainScreen.show();
+    MainScreenFixture screen(mainGeometry);
     // The main screen's frame geometry must be final before the box is centred against it.
-    QVERIFY(QTest::qWaitForWindowExposed(&mainScreen));
+    QVERIFY(QTest::qWaitForWindowExposed(&screen.window));
     QPoint boxCentre;
     QPoint mainCentre;
-    whenAboutBoxOpens([&](About1& box) {
+    openAboutBox(screen, [&](About1& box) {
         // Both centres are read while the box is still open, before accept.
         boxCentre = box.frameGeometry().center();
-        mainCentre = mainScreen.frameGeometry().center();
+        mainCentre = screen.window.frameGeometry().center();
         box.accept();
     });
-    showAboutBox(context, &mainScreen);
     // Centred across, 200 twips (13 pixels) below the middle.
     QVERIFY2(qAbs(boxCentre.x() - mainCentre.x()) <= 1,
              qPrintable(QStringLiteral("box centre %1, main centre %2")
@@ -184,34 +190,52 @@
              qPrintable(QStringLiteral("box centre %1, main centre %2")
                             .arg(boxCentre.y())
                             .arg(mainCentre.y())));
+    COINWELL_VERIFY_DESKTOP(screen.desktop);
+}
+
+void AboutBoxTest::followsTheMainScreenWhenOpenedAgain() {
+    MainScreenFixture screen(QRect(250, 180, 540, 410));
+    QVERIFY(QTest::qWaitForWindowExposed(&screen.window));
+    // Between the two openings the main screen changes both its place and its size. Both places
+    // keep clear of the screen's corner, where a platform may shift a window to fit its frame.
+    for (const QRect& place : {QRect(250, 180, 540, 410), QRect(40, 30, 720, 540)}) {
+        screen.window.setGeometry(place);
+        QTRY_COMPARE(screen.window.geometry(), place);
+        QPoint offset;
+        openAboutBox(screen, [&](About1& box) {
+            offset = box.frameGeometry().center() - screen.window.frameGeometry().center();
+            box.accept();
+        });
+        // Each time centred across, 13 pixels below the middle, with one pixel of slack.
+        QVERIFY2(qAbs(offset.x()) <= 1 && qAbs(offset.y() - 13) <= 1,
+                 qPrintable(QStringLiteral("box centre is %1 across, %2 down from main centre")
+                                .arg(offset.x())
+                                .arg(offset.y())));
+    }
+    COINWELL_VERIFY_DESKTOP(screen.desktop);
 }
 
 void AboutBoxTest::linksOpenTheWebSite() {
-    ScriptedDesktop desktop;
-    RunSettings settings;
-    AppContext context{desktop, settings};
-    QWidget mainScreen;
-    mainScreen.setGeometry(0, 0, 700, 520);
-    mainScreen.show();
-    whenAboutBoxOpens([&](About1& box) {
+    MainScreenFixture screen(QRect(0, 0, 700, 520));
+    openAboutBox(screen, [&](About1& box) {
         // Label4 is only the caption and opens nothing; Label5 and Image3 each open the site once,
         // as counted by the scripted desktop.
         QTest::mouseClick(label(box, "Label4"), Qt::LeftButton);
-        QCOMPARE(desktop.webSiteOpenings(), 0);
+        QCOMPARE(screen.desktop.webSiteOpenings(), 0);
         QTest::mouseClick(label(box, "Label5"), Qt::LeftButton);
-        QCOMPARE(desktop.webSiteOpenings(), 1);
+        QCOMPARE(screen.desktop.webSiteOpenings(), 1);
         QTest::mouseClick(label(box, "Image3"), Qt::LeftButton);
-        QCOMPARE(desktop.webSiteOpenings(), 2);
+        QCOMPARE(screen.desktop.webSiteOpenings(), 2);
         QVERIFY2(box.isVisible(), "following a link leaves the box open");
         box.accept();
     });
-    showAboutBox(context, &mainScreen);
-    COINWELL_VERIFY_DESKTOP(desktop);
+    COINWELL_VERIFY_DESKTOP(screen.desktop);
 }
 
 void AboutBoxTest::okButtonMenuAndEscCloseIt_data() {
     QTest::addColumn<QString>("how");
     QTest::newRow("OK button") << "button";
+    QTest::newRow("Space on the OK button") << "space";
     QTest::newRow("Enter") << "enter";
     QTest::newRow("Esc") << "esc";
     QTest::newRow("OK menu item") << "menu";
@@ -219,17 +243,15 @@
 
 void AboutBoxTest::okButtonMenuAndEscCloseIt() {
     QFETCH(QString, how);
-    ScriptedDesktop desktop;
-    RunSettings settings;
-    AppContext context{desktop, settings};
-    QWidget mainScreen;
-    mainScreen.setGeometry(0, 0, 700, 520);
-    mainScreen.show();
+    MainScreenFixture screen(QRect(0, 0, 700, 520));
     bool closedByUs = false;
-    whenAboutBoxOpens([&](About1& box) {
+    openAboutBox(screen, [&](About1& box) {
         auto* ok = box.findChild<QPushButton*>(QStringLiteral("Command1"));
         if (how == "button") {
             QTest::mouseClick(ok, Qt::LeftButton);
+        } else if (how == "space") {
+            // Sent to the button itself; the other keys go to the box.
+            QTest::keyClick(ok, Qt::Key_Space);
         } else if (how == "enter") {
             QTest::keyClick(&box, Qt::Key_Return);
         } else if (how == "esc") {
@@ -248,13 +270,15 @@
             // The action is triggered directly rather than clicked in the popup.
             item->trigger();
         }
-        // This is read before the handler returns, because whenAboutBoxOpens then fails the test
-        // and closes the box itself if it is still open; closedByUs stays false in that case.
+        // This is read before the handler returns, because openAboutBox then fails the test and
+        // closes the box itself if it is still open; closedByUs stays false in that case.
         closedByUs = !box.isVisible();
     });
-    showAboutBox(context, &mainScreen);
     QVERIFY(closedByUs);
-    COINWELL_VERIFY_DESKTOP(desktop);
+    // Closing the box does nothing else: no link is followed and the main screen stays.
+    QCOMPARE(screen.desktop.webSiteOpenings(), 0);
+    QVERIFY2(screen.window.isVisible(), "closing the box leaves the main screen up");
+    COINWELL_VERIFY_DESKTOP(screen.desktop);
 }
 
 // QTEST_MAIN builds the QApplication the widgets need and runs every private slot as a test.
